The rule for walking the command line is written out three times: when looking ahead for /N, in the first pass and in the second pass. Each copy finds the option, works out how many values it takes and moves its own index past them. A new option, or a change to how values are read, has to be right in every copy, or the passes disagree about what is an option and what is a value. Keep that rule in one place, along with the wording that refuses an argument. Messages, exit codes and order of processing must stay the same.

Three functions read the same argument list: asks_dry_run, first_pass and second_pass. Each one loops with an index i, calls option_of(args[i]), and advances i by values_taken(option) so that the values of /F, /S and /U are not mistaken for options. The three loops agree today, but only because the same arithmetic is repeated in each of them. Nothing in the code ties them together.

The copies already differ in form. asks_dry_run and second_pass cast the int from values_taken to std::size_t while advancing i, whereas first_pass stores the cast result in wanted, uses it for a bounds check and then adds it. second_pass also reaches for args[i + 1] and args[i + 2] directly, so the layout of an option and its values is spelled out once more there. A reader has to compare all three loops to be sure that they see the same options.

Agreement between them matters because they decide different things about one run. asks_dry_run decides before either pass whether the busy flag is taken at all, while first_pass sets program.dry_run. If the two ever disagreed about whether a /N is an option or the value of another option, a run could skip the busy flag and still change things, or take the flag during a dry run.

I want one function that takes the next option off the list, with its values attached. next_option fills a GivenOption with the identifier, the word as given and a span over the values, and it moves the position past all of them. Each pass then becomes a loop over options instead of a loop over raw arguments, and none of the three needs to know how far to skip.

An obvious alternative is to parse the whole list once into a vector of options and hand that to all three functions. I decide against it because the look-ahead for /N happens before the try block in run_veskaro that turns std::bad_alloc into exit code 2. The present look-ahead loop builds no container, and I do not want to introduce an allocation at that point. A position and a span into args need no memory of their own, and args outlives every pass.

A callback called for each option would also avoid the allocation. However, asks_dry_run returns as soon as it finds /N, and a plain loop keeps that early return natural. A function that takes a position by reference and reports whether there was anything left also keeps the loop bodies of first_pass and second_pass recognisable, so the decisions in them can be checked against the present ones without reading through lambdas.

The delicate case is an option whose values run past the end of the list. The present first_pass refuses it when i + wanted >= args.size() and wanted > 0. The second half of that condition is needless, because i is always below args.size() inside the loop. In the new form, next_option cuts the values to what is really there, and first_pass compares option.values.size() with values_taken(option.id). For an option that takes no values both sides are 0, so it is never refused on that ground.

Take the arguments /U and /N, in that order and with nothing after them. Today asks_dry_run sees option_unpack at index 0, skips two values and returns false, and first_pass then finds that 0 + 2 >= 2 and refuses /U with exit code 3. With next_option, the values of /U are the single word /N and the position becomes 2, so asks_dry_run still returns false. first_pass finds 1 value where 2 are wanted and prints the same text, "Missing value for command line argument : /U", followed by the hint to try VESKARO /H.

Take /F, a.msg and /N as a second input. At present the index goes from 0 to 2 in each loop, /N is recognised as an option, and second_pass assigns args[1] to scan_mask. In the new form the first call yields option_mask with one value, a.msg, and leaves the position at 2, and the second call yields option_dry_run. scan_mask receives option.values[0], which is the same string, and /N is found by both the look-ahead and the first pass.

The two refusals in first_pass are the same statement apart from their opening words: both format the argument, append the same hint and quit with 3. I fold them into refuse_argument, which takes the differing words as its reason. The separator " : " and the hint move into its format string, so both complete texts come out character for character as before. Marking it [[noreturn]] is accurate, since quit_program always throws, and it tells the compiler and the reader that the pass does not go on after a refusal.

The order of the checks inside first_pass has to stay, because it shows from outside. An unknown argument ahead of /H ends with 3, while /H ahead of an unknown argument prints the help and ends with 0. I therefore keep the chain of tests as it stands and change only what they look at. second_pass still indexes the values without a check of its own, which is sound for the same reason as now: first_pass has already ended the run if any were missing. With values_taken returning std::size_t, the casts disappear as well. The only new includes are <algorithm> for std::min and <span>.

Tests should pin down the boundaries through run_veskaro rather than the helper, which stays local to this source. Useful cases are /F as the last argument, /U with one value, /U followed only by /N, and /N given as the value of /S, which must not start a dry run. Two more should fix the order of /H and an unknown argument in both directions, with the exit code and the full refusal text compared. All of these should give the same result before and after the change, which is the whole point of it.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include "app/busy_flag.h"
 #include "app/program.h"
@@ -38,7 +40,7 @@
 
 int option_of(const std::string& arg) { return netmail::lookup_keyword(option_table, arg, 0, false); }
 
-int values_taken(int option) {
+std::size_t values_taken(int option) {
   switch (option) {
     case option_mask:
     case option_script: return 1;
@@ -47,44 +49,60 @@
   }
 }
 
+// One option of the command line with the values that follow it.
+struct GivenOption {
+  int id = 0;             // 0: an unknown argument
+  const char* word = "";  // the argument as given
+  std::span<const std::string> values;  // fewer than values_taken(id) when the list ends too early
+};
+
+// Reads the option at `pos` into `option` and moves `pos` past it and its
+// values, so that a value is never taken for an option. False at the end of
+// the list. The one place that knows how options and values follow each other.
+bool next_option(const std::vector<std::string>& args, std::size_t& pos, GivenOption& option) {
+  if (pos >= args.size()) return false;
+  option.id = option_of(args[pos]);
+  option.word = args[pos].c_str();
+  const std::span<const std::string> rest = std::span(args).subspan(pos + 1);
+  option.values = rest.first(std::min(values_taken(option.id), rest.size()));
+  pos += 1 + option.values.size();
+  return true;
+}
+
 // True when /N is among the options (not taken as another option's value).
 bool asks_dry_run(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    int option = option_of(args[i]);
-    if (option == option_dry_run) return true;
-    i += static_cast<std::size_t>(values_taken(option));
+  GivenOption option;
+  for (std::size_t pos = 0; next_option(args, pos, option);) {
+    if (option.id == option_dry_run) return true;
   }
   return false;
+}
+
+// Says why an argument is refused and ends the run with exit code 3.
+[[noreturn]] void refuse_argument(Program& program, const char* reason, const GivenOption& option) {
+  program.log.console_failure(platform::format_text("%s : %s\nTry VESKARO /H.\n", reason, option.word));
+  core::quit_program(3);
 }
 
 // Pass 1: unknown arguments, /H and /Q; option values are skipped, never
 // taken for options. An option whose values run past the end of the list is
 // refused like an unknown argument.
 void first_pass(Program& program, const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    int option = option_of(args[i]);
-    if (option == 0) {
-      program.log.console_failure(platform::format_text(
-          "Unknown command line argument : %s\nTry VESKARO /H.\n", args[i].c_str()));
-      core::quit_program(3);
-    }
-    if (option == option_help) {
+  GivenOption option;
+  for (std::size_t pos = 0; next_option(args, pos, option);) {
+    if (option.id == 0) refuse_argument(program, "Unknown command line argument", option);
+    if (option.id == option_help) {
       program.log.console(help_text);
       core::quit_program(0);
     }
-    if (option == option_quiet) program.log.set_quiet(true);
-    if (option == option_trace) program.trace = true;
-    if (option == option_dry_run) {
+    if (option.id == option_quiet) program.log.set_quiet(true);
+    if (option.id == option_trace) program.trace = true;
+    if (option.id == option_dry_run) {
       program.dry_run = true;
       program.log.set_dry_run(true);
     }
-    std::size_t wanted = static_cast<std::size_t>(values_taken(option));
-    if (i + wanted >= args.size() && wanted > 0) {
-      program.log.console_failure(platform::format_text(
-          "Missing value for command line argument : %s\nTry VESKARO /H.\n", args[i].c_str()));
-      core::quit_program(3);
-    }
-    i += wanted;
+    if (option.values.size() < values_taken(option.id))
+      refuse_argument(program, "Missing value for command line argument", option);
   }
 }
 
@@ -101,25 +119,26 @@
 
 // Pass 2: /F, /S and /U in their order; /U unpacks right there.
 void second_pass(Program& program, const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    int option = option_of(args[i]);
-    switch (option) {
-      case option_mask: program.settings.config.scan_mask = args[i + 1]; break;
+  GivenOption option;
+  for (std::size_t pos = 0; next_option(args, pos, option);) {
+    switch (option.id) {
+      case option_mask: program.settings.config.scan_mask = option.values[0]; break;
       case option_script:
         try {
-          program.settings.script_list.assign(1, args[i + 1]);
+          program.settings.script_list.assign(1, option.values[0]);
         } catch (const std::bad_alloc&) {
           program.log.log('!', "Not Enough memmory.");
           core::quit_program(2);
         }
         break;
       case option_unpack:
-        if (program.dry_run) would_unpack(program, args[i + 1], args[i + 2]);
-        else transport::unpack_packets(program.log, program.settings.config, program.counters, args[i + 1], args[i + 2]);
+        if (program.dry_run) would_unpack(program, option.values[0], option.values[1]);
+        else
+          transport::unpack_packets(program.log, program.settings.config, program.counters, option.values[0],
+                                    option.values[1]);
         break;
       default: break;
     }
-    i += static_cast<std::size_t>(values_taken(option));
   }
 }
 
